The math tests leave a good part of the vector and plane interface unchecked. For Vector2 the operator checks stop at addition, subtraction, dot and length. Nothing pins the screen direction and quarter-turn helpers, exact equality with NaN or negative zero, finiteness, or how length behaves for extreme components. Writing through an index, re-aiming an existing line or plane, and signed distance on or below a plane are also unchecked. A slipped sign or a well-meant tolerance there would go unnoticed. Please cover these behaviours as the program has them today, keeping the existing checks.

The existing checks cover the common arithmetic well, but they thin out where the interface gets less symmetrical. For Vector2, the operator checks are `p + q`, `p - q`, `p.dot(q)` and `p.length()`, after which the test moves on to Vector4. Negation, scaling, distance and the compound forms of Vector2 have no check beside them, although a two-component type has its own code for each of those and can go wrong independently of Vector3.

The scalar helper test has a similar edge. It ends with `Math::abs`, `Math::min`, `Math::toRadians` and `Math::sqr`, and the next test is already about planes. The inverse conversion `toDegrees`, the Vector2 form of `lerp`, and the helpers that work in screen space with y pointing down are skipped. The last group worries me most, because a sign in a y-down system is easy to "correct" by someone who thinks in y-up terms.

The expected values have to come from what the program does now, not from what I would prefer it to do. `math/Vector.h` states several of these rules in comments: equality is exact, `length` does not rescale, and `directionFromAngle` negates the sine. A comment cannot fail, so I want each of those rules to have an assertion behind it. I therefore keep the program as it is and put the whole effort into cases.

For the screen helpers I start with hand-checkable directions. An angle of 0 gives (1, 0) exactly, since the cosine of 0 is 1 and the negated sine is -0, which compares equal to 0. A quarter turn gives about (0, -1), which is up on the screen, and three quarters give about (0, 1). If the minus sign were lost, the quarter-turn check would see (0, 1) and fail at once.

The Vector2 `perpendicular` is tied to the same convention, so I check the relation between the two as well as fixed values. At 30 degrees the direction is about (0.866, -0.5). Turning it by `perpendicular` gives about (0.5, 0.866), which is the direction at -60 degrees, so the result matches the angle smaller by a quarter turn. I run that relation over several angles, including a negative one and one in each half of the circle, because a test at 0 alone could hide a swapped sine and cosine elsewhere. These comparisons need a tolerance, so `expectNear` gets a two-component overload. Overload resolution stays unambiguous, since a Vector3 does not convert to a Vector2.

Equality deserves its own test because it has two surprising sides. Negative zero equals zero, and a vector holding a NaN differs from its own copy. I also compare 1 with the next float above it, `std::nextafter(1.0f, 2.0f)`, which must count as different. Today nothing would fail if somebody gave `operator==` a small tolerance, and that would quietly weaken the other `EXPECT_EQ` checks on vectors too.

For `isFinite` I put positive infinity, negative infinity and NaN into x, y and z in turn. Checking one component only would let a forgotten z slip through. The opposite boundary matters as well: a vector built from the largest float is still finite, even though its squared length is not representable. That case rules out an implementation that takes a shortcut through the length.

That leads to the behaviour of `length` for extreme input. With (0, 1e20, 0) the square is 1e40, which overflows a float, so the length is infinity. With (0, 1e-30, 0) the square underflows, and the length is 0 although the vector is not zero. Today no check states that this differs from `normalize`, which still finds the direction (0, 1, 0) for the tiny vector. I assert both sides next to each other, so that code which uses a length of 0 as a test for a zero vector has a documented counterexample.

In the same place I check that `normalize` returns the vector it was called on, by comparing addresses. A version that returned a copy would break chained calls without disturbing a check that looks only at values. For the compound operators of Vector2 I use one chained expression for the same reason. Starting from (3, 4), adding (1, -1) gives (4, 3), taking away (1, 1) gives (3, 2), and doubling gives (6, 4). If either of the first two steps returned a temporary, `r` would end up with a different value or the expression would not compile.

Indexing is checked for reading with `a[2]` and `a.get(1)`, but not for writing. I write through x and z of a copy of `a`, leave y alone and compare the whole vector, which gives (7, 2, -1). Comparing the whole vector also shows that the untouched component keeps its value. Beside it I check that swapping the operands of `cross` negates the result, because the order of operands is the part of a cross product that people most often get wrong.

On the plane side, the distance check uses (1, 1, 5) against z = 2 and gets 3. A version that returned an absolute value would pass that just as well. The point (1, 1, -1) must give -3, and a point with z = 2 must give 0. I also write `c = 2` and `d = -4` straight into the fields, which describes the same plane without a unit normal. The function then gives 2 * 5 - 4 = 6, and after `normalize()` it gives 3 again, so the test records that the function itself does not divide by the length of the normal.

Planes and lines are also reused, so I check that setting them again replaces their old contents. A plane built as z = -2 and then set from three points at z = 3 must end up with normal (0, 0, 1) and d = -3. The three-point plane checks beside it go through the origin, where d is 0, so they say little about the sign of d. For the line, going from (1, 1, 1) to (1, 4, 5) gives the difference (0, 3, 4) and the unit direction (0, 0.6, 0.8), and the point stays the first one given.

I considered a table for everything, but most of these are single facts with different shapes, and a table would need so many columns that the failures would be harder to read. Plain assertions follow the style already used in these tests. Only the screen angles and the non-finite values repeat one pattern, so those two use a loop, with `SCOPED_TRACE` naming the failing value. Infinity and NaN come from `std::numeric_limits`, which needs the `<limits>` header, and they get names because they are used in more than one test.

Exact comparison is safe where the inputs are small integers, halves, or results defined to be infinite or zero. Tolerances belong where a sine, a cosine or a normalisation is involved. The degree round trip for 90 gets 1e-4, since two rounded constants and two rounded products lie between input and output. The NaN cases assume ordinary IEEE arithmetic, so a build with relaxed floating-point options would probably fail them; that is worth knowing, because `isFinite` would be unreliable in such a build anyway.

@@ -3,11 +3,13 @@
  * degenerate input such as zero vectors, collinear points and parallel lines. Operations that can
  * fail return a bool and write their result through an output argument. Exact comparison is used
  * where small integers and halves make the float results exact, and a tolerance where a square
- * root or division rounds.
+ * root or division rounds. The scalar and screen helpers declared beside the vectors are covered
+ * as well, and so is what extreme, infinite and NaN components lead to.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "math/Plane.h"
 #include "math/Vector.h"
@@ -18,6 +20,14 @@
 using Math::Vector2;
 using Math::Vector3;
 using Math::Vector4;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+void expectNear(const Vector2& v, float x, float y, float eps = 1e-5f) {
+    EXPECT_NEAR(v.x, x, eps);
+    EXPECT_NEAR(v.y, y, eps);
+}
 
 void expectNear(const Vector3& v, float x, float y, float z, float eps = 1e-5f) {
     EXPECT_NEAR(v.x, x, eps);
@@ -39,6 +49,35 @@
     EXPECT_EQ(Vector4(), Vector4(0, 0, 0, 1));
     expectPlane(Plane(), 0, 0, 0, 0);
     EXPECT_EQ(Vector4(Vector3(1, 2, 3), 4), Vector4(1, 2, 3, 4));
+    // w is summed like the rest, so two defaults add up to a w of 2.
+    EXPECT_EQ(Vector4() + Vector4(), Vector4(0, 0, 0, 2));
+    EXPECT_EQ(Math::Line().point, Vector3());
+    EXPECT_EQ(Math::Line().direction(), Vector3());
+}
+
+TEST(Vector, EqualityIsExact) {
+    EXPECT_EQ(Vector2(-0.0f, 0), Vector2(0, -0.0f));
+    EXPECT_EQ(Vector3(0, -0.0f, 0), Vector3());
+    // The next float above 1 is already a different value.
+    const float above = std::nextafter(1.0f, 2.0f);
+    EXPECT_NE(Vector2(1, 1), Vector2(1, above));
+    EXPECT_NE(Vector3(1, 1, 1), Vector3(1, 1, above));
+    // A NaN differs from itself, so even a copy does not compare equal.
+    const Vector3 broken(0, kNaN, 0);
+    const Vector3 copy = broken;
+    EXPECT_NE(broken, copy);
+}
+
+TEST(Vector, IsFiniteLooksAtEachComponent) {
+    for (float bad : {kInfinity, -kInfinity, kNaN}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Vector3(bad, 2, 3).isFinite());
+        EXPECT_FALSE(Vector3(1, bad, 3).isFinite());
+        EXPECT_FALSE(Vector3(1, 2, bad).isFinite());
+    }
+    // Finite components are enough, even where the squared length would overflow.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_TRUE(Vector3(largest, -largest, largest).isFinite());
 }
 
 TEST(Vector, Operators) {
@@ -61,12 +100,30 @@
     EXPECT_FLOAT_EQ(Vector3(1, 1, 1).distance(Vector3(4, 5, 1)), 5.0f);
     EXPECT_FLOAT_EQ(a[2], 3.0f);
     EXPECT_FLOAT_EQ(a.get(1), 2.0f);
+    // Swapping the operands flips the sign.
+    EXPECT_EQ(b.cross(a), Vector3(-27, -6, 13));
+    // Indexing also writes, and leaves the other components alone.
+    Vector3 e = a;
+    e[0] = 7;
+    e[2] = -1;
+    EXPECT_EQ(e, Vector3(7, 2, -1));
 
     const Vector2 p(3, 4), q(1, -1);
     EXPECT_EQ(p + q, Vector2(4, 3));
     EXPECT_EQ(p - q, Vector2(2, 5));
     EXPECT_FLOAT_EQ(p.dot(q), -1.0f);
     EXPECT_FLOAT_EQ(p.length(), 5.0f);
+    EXPECT_EQ(-p, Vector2(-3, -4));
+    EXPECT_EQ(p * 0.5f, Vector2(1.5f, 2));
+    EXPECT_FLOAT_EQ(Vector2(1, 1).distance(Vector2(4, 5)), 5.0f);
+    // The compound forms return the vector itself, so the whole chain acts on r: (4, 3), then
+    // (3, 2), then (6, 4).
+    Vector2 r = p;
+    ((r += q) -= Vector2(1, 1)) *= 2.0f;
+    EXPECT_EQ(r, Vector2(6, 4));
+    r[1] = 9;
+    EXPECT_EQ(r, Vector2(6, 9));
+    EXPECT_FLOAT_EQ(r.get(1), 9.0f);
 
     EXPECT_EQ(Vector4(1, 2, 3, 4) * Vector4(2, 2, 0.5f, 0), Vector4(2, 4, 1.5f, 0));
     EXPECT_EQ(Vector4(1, 2, 3, 4) + Vector4(1, 1, 1, 1), Vector4(2, 3, 4, 5));
@@ -119,6 +176,24 @@
     }
 }
 
+TEST(Vector, LengthDoesNotRescaleExtremeComponents) {
+    // 1e20 squared overflows to infinity and 1e-30 squared vanishes to 0.
+    const Vector3 big(0, 1e20f, 0), tiny(0, 1e-30f, 0);
+    EXPECT_EQ(big.length(), kInfinity);
+    EXPECT_EQ(big.distance(Vector3()), kInfinity);
+    EXPECT_EQ(tiny.length(), 0.0f);
+    EXPECT_EQ(tiny.distance(Vector3()), 0.0f);
+    EXPECT_EQ(Vector2(0, 1e20f).length(), kInfinity);
+    EXPECT_EQ(Vector2(0, 1e-30f).length(), 0.0f);
+
+    // So a length of 0 does not prove that a vector is zero: normalize still finds the direction,
+    // and hands back the vector it was called on.
+    Vector3 v = tiny;
+    EXPECT_NE(v, Vector3());
+    EXPECT_EQ(&v.normalize(), &v);
+    expectNear(v, 0, 1, 0, 1e-6f);
+}
+
 TEST(Scalar, Helpers) {
     EXPECT_EQ(Math::clamp(5.0f, 0.0f, 3.0f), 3.0f);
     EXPECT_EQ(Math::clamp(-1.0f, 0.0f, 3.0f), 0.0f);
@@ -133,6 +208,31 @@
     EXPECT_EQ(Math::min(3, -4), -4);
     EXPECT_EQ(Math::toRadians(180.0f), 180.0f * 0.017453292f);
     EXPECT_EQ(Math::sqr(-3.0f), 9.0f);
+    EXPECT_EQ(Math::toDegrees(1.0f), 57.29578f);
+    EXPECT_NEAR(Math::toDegrees(Math::toRadians(90.0f)), 90.0f, 1e-4f);
+    EXPECT_EQ(Math::lerp(Vector2(2, 6), Vector2(6, 2), 0.25f), Vector2(3, 5));
+    // A NaN is neither below lo nor above hi, so it passes through.
+    EXPECT_TRUE(std::isnan(Math::clamp(kNaN, 0.0f, 3.0f)));
+}
+
+TEST(Screen, DirectionsAndQuarterTurns) {
+    // y points down and angles grow counter-clockwise, so a quarter turn from the right is up,
+    // which is negative y.
+    const float quarter = Math::toRadians(90.0f);
+    EXPECT_EQ(Math::directionFromAngle(0.0f), Vector2(1, 0));
+    expectNear(Math::directionFromAngle(quarter), 0, -1);
+    expectNear(Math::directionFromAngle(2 * quarter), -1, 0);
+    expectNear(Math::directionFromAngle(3 * quarter), 0, 1);
+
+    EXPECT_EQ(Math::perpendicular(Vector2(1, 0)), Vector2(0, 1));
+    EXPECT_EQ(Math::perpendicular(Vector2(3, 4)), Vector2(-4, 3));
+    // perpendicular turns clockwise on the screen: it matches an angle smaller by a quarter turn.
+    for (float degrees : {-200.0f, 0.0f, 30.0f, 135.0f, 300.0f}) {
+        SCOPED_TRACE(degrees);
+        const float angle = Math::toRadians(degrees);
+        const Vector2 expected = Math::directionFromAngle(angle - quarter);
+        expectNear(Math::perpendicular(Math::directionFromAngle(angle)), expected.x, expected.y);
+    }
 }
 
 TEST(Plane, ConstructionNormalizes) {
@@ -145,12 +245,30 @@
     expectPlane(Plane(Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0)), 0, 0, -1, 0);
     expectPlane(Plane(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0)), 0, 0, 0, 0); // collinear
     EXPECT_FLOAT_EQ(Plane(1, 2, 3, 4)[3], 4.0f / std::sqrt(14.0f));
+
+    // Setting a plane again replaces its old contents. Away from the origin d is minus the height
+    // along the normal.
+    Plane reused(0, 0, 2, 4);
+    expectNear(reused.normal(), 0, 0, 1);
+    reused.setFromPoints(Vector3(0, 0, 3), Vector3(1, 0, 3), Vector3(0, 1, 3));
+    expectPlane(reused, 0, 0, 1, -3);
 }
 
 TEST(Plane, DistanceAndIntersections) {
     // This is the plane z = 2 facing up: z - 2 = 0.
     const Plane p(0, 0, 1, -2);
     EXPECT_FLOAT_EQ(Math::distance(p, Vector3(1, 1, 5)), 3.0f);
+    // The distance is signed: negative on the side the normal points away from.
+    EXPECT_FLOAT_EQ(Math::distance(p, Vector3(1, 1, -1)), -3.0f);
+    EXPECT_NEAR(Math::distance(p, Vector3(7, -4, 2)), 0.0f, 1e-5f);
+    // Writing the fields directly skips the normalizing. This is the same plane with a normal of
+    // length 2, so distances come out doubled until normalize is called.
+    Plane scaled = p;
+    scaled.c = 2;
+    scaled.d = -4;
+    EXPECT_FLOAT_EQ(Plane::distance(scaled, Vector3(1, 1, 5)), 6.0f);
+    scaled.normalize();
+    EXPECT_FLOAT_EQ(Plane::distance(scaled, Vector3(1, 1, 5)), 3.0f);
 
     Vector3 out(9, 9, 9);
     EXPECT_TRUE(p.intersectRay(Vector3(1, 1, 5), Vector3(0, 0, -1), out));
@@ -198,6 +316,10 @@
     Math::Line l;
     l.setFromPoints(Vector3(1, 1, 1), Vector3(1, 1, 1)); // zero direction stays zero
     EXPECT_EQ(l.direction(), Vector3());
+    // The same line can be aimed again: it starts at the first point and runs towards the second.
+    l.setFromPoints(Vector3(1, 1, 1), Vector3(1, 4, 5));
+    EXPECT_EQ(l.point, Vector3(1, 1, 1));
+    expectNear(l.direction(), 0, 0.6f, 0.8f);
 }
 
 TEST(Plane, PerpendicularAndProjection) {
